In the stereo preview test, the pass that judges the recording does more work than its verdicts need. It holds a second, floating-point copy of the whole recording and measures four tones in every 100 ms window, even a silent one. Make this pass cheaper in time and memory, with the same windows counted and the same figures reported.

The test converts all of `frames` into two float vectors, `left` and `right`, before it judges anything. The loop then looks at them only one window of `kWindow` frames at a time and never goes back. Recordings run at 48 kHz, so a minute on a slow machine is 2,880,000 frames, or about 23 MB of floats beside the 16-bit samples. Each window also gets all four `amplitude_at` calls up front, although most branches use only some of the results. Each call probably walks the whole window, so these calls are likely the main cost of the loop.

I convert one window at a time into two reused buffers, `l` and `r`, which have the names the loop body already uses. The bound stays at `frames.size() / 2` frames, so a trailing partial window is ignored as it is today, and an empty recording gives no windows. The order of measurement can follow the conditions, because both branches depend on `r3`: the stereo branch needs it above 0.3 and the hard-right branch needs it below 0.01. Measuring `r3` first settles which branch is still possible. I prefer this to a separate silence check, which would add a threshold of its own that could disagree with the existing ones.

Take a silent window, where `r3` and `r1` are 0. Today it costs four measurements and matches neither branch; with the new order it costs two and still matches neither. A window with `r3` at 0.1 drops from four to one, since neither branch can accept it. A hard-right window with `r1` at 0.45 and `r3` near 0 needs two and is still counted in `right_windows`. A stereo window with `l1` and `r3` both at 0.36 still needs all four, because `apart` uses every one of them.

The boundaries need care. With `r3` at exactly 0.3 or exactly 0.01, both present conditions are false, so skipping the inclusive range from 0.01 to 0.3 matches them. If `r3` is above 0.3 but `l1` is not, the window falls through to the hard-right condition, which its `r3` fails, just as it does now. The sample scaling and the thresholds are unchanged, so the existing checks cover the result and no new case is needed.

@@ -271,11 +271,6 @@
   if (!through) std::printf("the run was not heard through a lap within a minute; judged on what was heard\n");
 
   const auto frames = recording.samples();
-  std::vector<float> left(frames.size() / 2), right(frames.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) {
-    left[i] = static_cast<float>(frames[2 * i]) / 32768.0f;
-    right[i] = static_cast<float>(frames[2 * i + 1]) / 32768.0f;
-  }
   // Each 100 ms of the recording: which part of the cut it holds, and how far down the other
   // side's tone is. A stretch the server ran dry in (silence put in) or a run that went on where
   // it was due after a stall breaks the tone, which then leaks into every frequency: such windows
@@ -284,14 +279,20 @@
   int stereo_windows = 0, clean_windows = 0, right_windows = 0;
   std::vector<double> separations;
   double loudest_left_when_right = 0;
-  for (size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
-    const auto l = std::span<const float>(left).subspan(at, kWindow);
-    const auto r = std::span<const float>(right).subspan(at, kWindow);
-    const double l1 = amplitude_at(l, 1000), l3 = amplitude_at(l, 3000);
-    const double r1 = amplitude_at(r, 1000), r3 = amplitude_at(r, 3000);
-    if (l1 > 0.3 && r3 > 0.3) {  // the stereo file, whole (0.5 x the music track's 0.72)
+  std::vector<float> l(kWindow), r(kWindow);  // the sides of the window being judged
+  for (size_t at = 0; at + kWindow <= frames.size() / 2; at += kWindow) {
+    for (size_t i = 0; i < kWindow; ++i) {
+      l[i] = static_cast<float>(frames[2 * (at + i)]) / 32768.0f;
+      r[i] = static_cast<float>(frames[2 * (at + i) + 1]) / 32768.0f;
+    }
+    // The right side's 3 kHz says which part it can be; the rest is measured only where it counts.
+    const double r3 = amplitude_at(r, 3000);
+    if (r3 >= 0.01 && r3 <= 0.3) continue;  // neither part
+    const double r1 = amplitude_at(r, 1000);
+    const double l1 = r3 > 0.3 ? amplitude_at(l, 1000) : 0.0;
+    if (l1 > 0.3) {  // the stereo file, whole (0.5 x the music track's 0.72)
       ++stereo_windows;
-      const double apart = std::min(db(l1) - db(l3), db(r3) - db(r1));
+      const double apart = std::min(db(l1) - db(amplitude_at(l, 3000)), db(r3) - db(r1));
       separations.push_back(apart);
       clean_windows += apart >= 80.0 ? 1 : 0;
     } else if (r1 > 0.4 && r3 < 0.01) {  // the mono tone hard right (0.5 x 0.9)
